Several display tests write the same pixel check by hand, and each reports a failure differently. Some give the colours in hex, some give the position, and the plain comparisons print colours as decimal numbers. The empty text screen test also repeats its checks for the second colour set, and covers fewer pixels there.

A wrong pixel in the reference comparison and in the colour table, empty text screen, graphics points and block colour tests should be reported in one form: position, colour found and colour wanted, in hex. The empty text screen should get the same checks in both colour sets.

The tests keep asking whether the frame shows a given colour at a given place, and they answer it in several ways. `matchesReference` builds a message with the position and both colours. The colour table test builds one with both colours but no coordinate values. The graphics points test gives the position and the colour found, and leaves the wanted colour to `EXPECT_EQ`. The block colour test formats both colours for its lit pixel and neither for its unlit pixel. Each of these messages reads the pixel a second time only to print it.

The variation matters when a check fails. GoogleTest prints an unsigned 32-bit value in decimal, so a plain `EXPECT_EQ(pixelAt(0, 0), BLACK)` reports numbers in which red, green and blue cannot be recognised. That is probably why some checks append `hex` by hand. The information needed is always the same: where the pixel is, what was found and what was wanted.

I therefore want one predicate, `pixelIs(x, y, wanted)`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds on equality and otherwise produces the message that `matchesReference` already uses. That wording is the most complete of the existing ones, so I take it over instead of inventing another. Used inside `EXPECT_TRUE`, the result carries its own explanation, and a test only streams what the predicate cannot know, such as the name of the colour or the character code.

A macro around `EXPECT_EQ` would also work, but it would keep the decimal output and add the hex beside it. A void helper that calls `EXPECT_EQ` itself would report the line inside the helper instead of the failing check, and callers could not stream context onto it. The assertion result avoids both problems, and the file already uses that style for `matchesReference`.

`matchesReference` can then return the first failing `pixelIs` result from its loop. It still visits the pixels row by row and stops at the first mismatch, so its message stays the same. It now creates a result object for every pixel, but a successful one carries no message text, so I expect the cost to be negligible for a frame of 320 by 240. It also works out the reference pixel once per position, where a mismatch used to need it twice.

The empty text screen test has a second kind of duplication. It composes the frame with the latch left by power-on and checks six pixels, then sets `LATCH_COLOUR_SET`, composes again and repeats only three of them. In set 1 it does not look at the far border corner (319, 239), the unlit neighbour at (33, 25) or the lit pixel at (287, 214) in the last cell. The two halves differ only in the latch and in the unlit and lit colours, so a two-row table and a loop express them better. The three additional set 1 checks follow from the same glyph and layout, because the colour set changes the colours and not which pixels are lit.

One detail needs care here. The first half never sets the latch, so it also relies on power-on leaving the machine in text mode with colour set 0. A loop that assigns 0x00 would silently lose that. I keep it as an explicit check before the loop that the `LATCH_GRAPHICS` and `LATCH_COLOUR_SET` bits are clear. Power-on is documented to clear the output latch, so this holds today, and testing just those two bits demands no more than the old check did.

Both this loop and the graphics one need to say which latch value was in force. Repeating that on every line would bring back the clutter, so a `SCOPED_TRACE` at the top of the loop body attaches it to any failure below. In the graphics test this also helps the check at (32, 27), which at present does not mention the latch at all. In the block colour test the set is streamed onto both checks, so the unlit pixel now says which set it failed in.

Take the colour table case with red 255, green 0 and blue 0, where `wanted` is 0xFFFF0000, and suppose the frame shows 0xFF00FF00. The present message says "on screen: got 0xFF00FF00, wanted 0xFFFF0000" after the name, and the position appears only as `c.x, c.y`. The new one says "pixel (32, 24): got 0xFF00FF00, wanted 0xFFFF0000" for a case at that position, followed by the name. For the empty screen, a corner holding 0xFF0000FF instead of 0xFF000000 is now reported as 4278190335 against 4278190080. With `pixelIs` the same failure names (0, 0) and shows both values in hex, so the stray blue is obvious.

The positions and expected colours of the existing checks stay as they are, and only the way they are stated and reported changes. The tests should pin down the same pixels as before, plus the three that set 1 gains. `pixelAt` remains as the plain accessor that the new predicate is built on.

@@ -54,13 +54,19 @@
     return set1 ? ORANGE_YELLOW : BRIGHT_GREEN;
 }
 
+// Whether the frame shows the wanted colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult pixelIs(int x, int y, uint32_t wanted) {
+    const uint32_t got = pixelAt(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): got " << hex(got) << ", wanted " << hex(wanted);
+}
+
 testing::AssertionResult matchesReference() {
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
-            if (pixelAt(x, y) != referencePixel(x, y))
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): got " << hex(pixelAt(x, y)) << ", wanted "
-                       << hex(referencePixel(x, y));
+            if (const testing::AssertionResult shown = pixelIs(x, y, referencePixel(x, y)); !shown)
+                return shown;
     return testing::AssertionSuccess();
 }
 
@@ -104,8 +110,7 @@
         machine.outputLatch = c.latch;
         composeFrame(machine);
         const uint32_t wanted = 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
-        EXPECT_EQ(pixelAt(c.x, c.y), wanted)
-            << c.name << " on screen: got " << hex(pixelAt(c.x, c.y)) << ", wanted " << hex(wanted);
+        EXPECT_TRUE(pixelIs(c.x, c.y, wanted)) << c.name << " on screen";
     }
 }
 
@@ -134,18 +139,23 @@
 }
 
 TEST_F(Display, EmptyTextScreenShowsGlyphZeroInsideABlackBorder) {
-    composeFrame(machine);
-    EXPECT_EQ(pixelAt(0, 0), BLACK);
-    EXPECT_EQ(pixelAt(319, 239), BLACK);
-    EXPECT_EQ(pixelAt(32, 24), DARK_GREEN) << "row 0 of glyph 0 is unlit";
-    EXPECT_EQ(pixelAt(32, 25), BRIGHT_GREEN) << "row 1 lights the leftmost pixel";
-    EXPECT_EQ(pixelAt(33, 25), DARK_GREEN);
-    EXPECT_EQ(pixelAt(287, 214), BRIGHT_GREEN) << "row 10 of glyph 0 is all lit, in the last cell too";
-    machine.outputLatch = LATCH_COLOUR_SET;
-    composeFrame(machine);
-    EXPECT_EQ(pixelAt(0, 0), BLACK) << "the text border stays black in set 1";
-    EXPECT_EQ(pixelAt(32, 24), DARK_ORANGE);
-    EXPECT_EQ(pixelAt(32, 25), ORANGE_YELLOW);
+    EXPECT_EQ(machine.outputLatch & (LATCH_GRAPHICS | LATCH_COLOUR_SET), 0) << "power-on is text, set 0";
+    struct Case {
+        uint8_t latch;
+        uint32_t unlit, lit;
+    };
+    const Case cases[] = {{0x00, DARK_GREEN, BRIGHT_GREEN}, {0x10, DARK_ORANGE, ORANGE_YELLOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("latch " + std::to_string(c.latch));
+        machine.outputLatch = c.latch;
+        composeFrame(machine);
+        EXPECT_TRUE(pixelIs(0, 0, BLACK)) << "the text border is black in both sets";
+        EXPECT_TRUE(pixelIs(319, 239, BLACK));
+        EXPECT_TRUE(pixelIs(32, 24, c.unlit)) << "row 0 of glyph 0 is unlit";
+        EXPECT_TRUE(pixelIs(32, 25, c.lit)) << "row 1 lights the leftmost pixel";
+        EXPECT_TRUE(pixelIs(33, 25, c.unlit));
+        EXPECT_TRUE(pixelIs(287, 214, c.lit)) << "row 10 of glyph 0 is all lit, in the last cell too";
+    }
 }
 
 TEST_F(Display, GraphicsPointsAndBorders) {
@@ -160,14 +170,14 @@
     for (const Case& c : cases) {
         machine.outputLatch = c.latch;
         composeFrame(machine);
-        EXPECT_EQ(pixelAt(0, 0), c.border) << "latch " << int(c.latch);
-        EXPECT_EQ(pixelAt(319, 239), c.border) << "latch " << int(c.latch);
+        SCOPED_TRACE("latch " + std::to_string(c.latch));
+        EXPECT_TRUE(pixelIs(0, 0, c.border));
+        EXPECT_TRUE(pixelIs(319, 239, c.border));
         for (int q = 0; q < 4; ++q)
             for (int y = 24; y < 27; ++y)
                 for (int x = 32 + 2 * q; x < 34 + 2 * q; ++x)
-                    EXPECT_EQ(pixelAt(x, y), c.points[q]) << "latch " << int(c.latch) << " at (" << x << ", "
-                                                          << y << "): got " << hex(pixelAt(x, y));
-        EXPECT_EQ(pixelAt(32, 27), c.points[0]) << "the next display row holds byte 0";
+                    EXPECT_TRUE(pixelIs(x, y, c.points[q]));
+        EXPECT_TRUE(pixelIs(32, 27, c.points[0])) << "the next display row holds byte 0";
     }
 }
 
@@ -198,10 +208,9 @@
             composeFrame(machine);
             const uint32_t wanted = latch ? c.set1 : c.set0;
             // Row 3 of every test glyph is fully lit; row 11 is unlit.
-            EXPECT_EQ(pixelAt(35, 27), wanted)
-                << "code " << int(c.code) << " set " << (latch ? 1 : 0) << ": got " << hex(pixelAt(35, 27))
-                << ", wanted " << hex(wanted);
-            EXPECT_EQ(pixelAt(35, 35), latch ? DARK_ORANGE : DARK_GREEN) << "code " << int(c.code);
+            EXPECT_TRUE(pixelIs(35, 27, wanted)) << "code " << int(c.code) << " set " << (latch ? 1 : 0);
+            EXPECT_TRUE(pixelIs(35, 35, latch ? DARK_ORANGE : DARK_GREEN))
+                << "code " << int(c.code) << " set " << (latch ? 1 : 0);
         }
     }
 }
